An agent_cards call that arrives after its run was cancelled or timed out is still passed on, so it can queue cards and set agents working for a run that is over. Such a call should add no card when its action is add_card or propose, and should answer with an error giving the reason. The other actions should work as before.

kAgentCards binds its calls straight to brelm::Handle, which forwards the context, the tool name and the arguments to the package's Handler. Nothing in the declaration looks at whether the context has already ended. That matters more here than for a tool that only reads, because a proposed card is run by its own agent, so a late call can start work that nobody is waiting for. The Store interface makes this harder to catch further down: Propose takes a session, a namespace, the caller's tools and the specs, but no Context, so the store cannot notice the cancellation itself.

I want the check in front of brelm::Handle, in a function with the signature that ToolDecl expects. Wrapping MayAssign in Make is the other hook that receives a Context, but it answers whether a named agent may be used, so a card without tovrani_agent probably never reaches it. Passing a Context into Store would change an interface that another package implements, which is too much for this need.

The refusal covers add_card and propose, the two actions in the schema that add cards. The actions ready, library and library_delete add none, and complete records an outcome that is still worth keeping after the run ends, so they go through unchanged. With a cancelled context, action "add_card" and title "Survey", the call goes to the handler today; with the check it returns {"error": "no card was added, the run has ended: context canceled"}. If the deadline has passed, the text ends in "context deadline exceeded" instead. With the same cancelled context and action "ready", the handler still answers.

A context that ends after the check but before the store finishes is not caught, and without a Context in Store it cannot be. I still have to check that the handler accepts no other spelling of the two action names, since the comparison is exact. A test should use a recording store and pin down that Propose is not called for either action once the context has ended, that the error carries the cause, and that complete still reaches the store. The schema and description keep their text, so the golden file needs no update.

@@ -3,6 +3,23 @@
 #include "brelm/tools/durnelstool/durnelstool.hpp"
 
 namespace tovrani::brelm::tools::durnelstool {
+
+namespace {
+
+// The store's calls take no context, so a run that has ended is noticed here, before its cards
+// are queued and given to agents. Only the two actions that add cards are refused: the others
+// add none, and an outcome reported late is still worth recording.
+Json HandleUnlessEnded(Handler& h, const base::Context& ctx, const std::string& tool, const Json& args) {
+  if (const auto ended = ctx.Err()) {
+    const std::string action = base::json::GetString(args, "action");
+    if (action == "add_card" || action == "propose") {
+      return brelm::Err("no card was added, the run has ended: " + ended->Message());
+    }
+  }
+  return brelm::Handle(h, ctx, tool, args);
+}
+
+}  // namespace
 
 // This constexpr definition can be linked from other files only because the header, included
 // above, first declares kAgentCards extern; without that it would be internal to this file. The ~
@@ -17,7 +34,7 @@
      R"~({"action":{"type":"string","description":"add_card (SIMPLEST — one card, flat fields) | propose (several cards at once) | ready | complete | library | library_delete"},"cards":{"type":"array","items":{"type":"object"},"description":"propose: [{title, body (self-contained brief), role, tools:[...], persona? (new agents), parents?:[indices], tovrani_agent? (use a standing agent), model?}]"},"title":{"type":"string","description":"add_card: what the card is called"},"body":{"type":"string","description":"add_card: the self-contained brief for the agent that will run it"},"role":{"type":"string","description":"add_card: the worker's role, e.g. \"Researcher\""},"persona":{"type":"string","description":"add_card: how that worker should behave"},"tools":{"type":"string","description":"add_card: the tools this card needs — a comma list like \"file_read, file_write\", or \"none\""},"namespace":{"type":"string","description":"Library namespace (vaulet name; default 'session') — supplied for you inside a swarm"},"card_id":{"type":"string","description":"complete: the card being reported"},"success":{"type":"boolean","description":"complete: did it verifiably succeed"},"result":{"type":"string","description":"complete: the outcome summary"},"evidence":{"type":"string","description":"complete: WHAT verified it (test run, review verdict) — required on success"},"id":{"type":"string","description":"library_delete: the library agent id"},"limit":{"type":"integer","description":"library: max rows (default 50)"}})~",
      {"action"},
      {.hands_off = true}},
-    brelm::Handle};
+    HandleUnlessEnded};
 
 // Each field may arrive unset, and Handle copes with it: without a store it answers that the tool
 // is unavailable, without ParentTools a proposal passes an empty tool list, and without MayAssign
